The CSV reader only ever chooses ";" or "," as the separator. A tab-separated export therefore loads as one column, or gets cut at commas inside descriptions. A first line such as "sep=;", which names the separator, is taken for data and can even spoil the guess. Please recognise tab-separated files, and honour a first line naming ";", ",", tab or "|", quoted or not. That line should not count as a row. When the numbers do not settle the decimal sign, tab and "|" files should assume a decimal comma. Files with neither tabs nor such a line must read as before.

detectSeparator knows two candidates. It asks sameFieldCount for the regular number of fields at ";" and at ",", and if either is above zero it returns the one with more fields. Otherwise it counts both characters outside quotes over the first lines and returns the more frequent one. Every path ends in `u','` or `u';'`, so no input can make it return a tab, however regular the tabs are.

Take a tab-separated text whose header is "Tarih", "Açıklama", "Tutar" and whose single data line holds "01.02.2024", "Kira, Ocak" and "1500". Splitting at ";" gives one field a line, so bySemicolon is 0. Splitting at "," gives one field for the header, and sameFieldCount returns 0 when the first count is below 2. The fallback then finds one comma and no semicolon, so the answer is ",". The data line is cut inside "Kira, Ocak", and the tabs stay buried in the text of both halves.

Without that comma the result is no better: both counts are 0, the answer is ";", and each line becomes one wide field. In both cases load succeeds, because nothing after detectSeparator questions the choice. The user gets a sheet with the wrong columns instead of an error.

The second gap is the line "sep=;" that some exports put first so that a spreadsheet program knows how to split the file. load passes the whole text to parse, so this line becomes row 1 and pushes the real header to row 2. It also enters the statistics: "sep=;" splits into two fields at ";", so a regular three-column table no longer has the same count on every line, and the column test fails for the right separator.

That can lead to a wrong answer even though the file states the right one. Consider "sep=;", then "Tarih;Açıklama;Tutar", then "01.02.2024;Kira, su, gaz, yol, ofis, depo;1.500,00". The counts at ";" are 2, 3 and 3, so bySemicolon is 0, and the first line has one field at ",", so byComma is 0 too. The fallback counts five semicolons and six commas and returns ",". With the new lines, separatorLine matches the first line, detectSeparator returns ";", and the two remaining lines have three fields each.

For the tab I put the candidates into one ordered array, kSeparators, and let detectSeparator loop over it. A third pair of variables and a three-way conditional would also work, but the tie rule would then be spread over nested comparisons. With a strict `>` against the best value so far, the earlier candidate keeps a tie. Since the order is ";", ",", tab, the two old separators are still ranked exactly as before.

I check that equivalence by hand. When ";" and "," give the same nonzero number of fields, ";" is visited first and "," does not exceed it, so ";" stays. When neither gives columns, the frequency loop starts again from zero with `best` still at `kSeparators[0]`, and a text with no separator at all returns ";". A text without tabs scores 0 for the tab in both loops, so the tab can never win there.

The frequency count moves into separatorCount, which counts one candidate per call. It keeps the quote toggle and the limit of kSeparatorLines line feeds outside quotes. Scanning the opening lines once per candidate costs a little more than one combined scan, but fieldCounts is already called once per candidate, and the helper lets both stages have the same shape. A ragged tab file with three fields on one line and two on the next has three tabs and no other candidate, so it now resolves to the tab.

A file that does hold tabs can now change its answer, which is the purpose, but the same evidence is demanded of the tab as of the others. Stray tabs inside descriptions rarely give every line the same number of fields, and they must beat a regular ";" or "," layout by giving more columns. In ragged files they must outnumber both other characters. I accept that rule because it is the one the function already uses between ";" and ",".

For the stated separator I match only the start of the text, and the pattern demands a complete line: "sep=", one permitted character, then a line break or the end of the text. Case is ignored, and the back-reference accepts the line either bare or wrapped in quotes on both sides. A header such as "sep=;Tutar" has more text after the separator, so it remains data. The permitted set is ";", ",", tab and "|". I leave "|" out of kSeparators, because guessing it from ordinary text is a risk that an explicit statement does not carry.

separatorLine returns both the character and the length of the match, since there are two users. detectSeparator needs the character, and it should honour the line itself because it is a public function that the tests and the admin tool's read-sheet command are meant to use directly. load needs the length so that it can remove the line before parse runs. The length includes the line break, so "sep=;" followed by CR LF removes seven characters and leaves no empty first row behind.

Removing the line means that the header becomes row 1, which is where a spreadsheet program that understands the line shows it. Keeping an empty row in its place would preserve the physical line number, but callers would then meet a sheet that starts with a blank row. The order in load matters: detectSeparator has to see the text before the removal, otherwise the statement is lost. The UTF-8 mark is already stripped from the bytes by then, so it cannot hide the line from the pattern.

detectDecimalComma also depends on the separator when the votes are equal. It returns `separator == u';'`, which would give a tab or "|" file a decimal point. The reasoning behind the present rule is really about the comma: if it separates the fields, the numbers most likely use the point. `separator != u','` gives the same results for ";" and "," and assumes a decimal comma for the new two. A value such as "1234,567" probably votes for neither side, so in a tab file this default decides whether it is read as a number.

Tests should pin the tab example above with its comma in a description, a ragged tab file, and a tie between ";" and "," that still gives ";". For the stated line they should cover the six-comma example, the quoted form, a tab, "|", and "sep=;Tutar" remaining data. A load test should check that the header sits in row 1 with both LF and CR LF. An undecided row set should give true for a tab and false for a comma. The class comment still speaks only of ";" and ",", so it deserves a matching sentence later.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +91,28 @@
 
 constexpr int kSeparatorLines = 20;
 
+// The separators looked for, the preferred one first: Turkish spreadsheet programs write ";".
+constexpr QChar kSeparators[] = {u';', u',', u'\t'};
+
+// A first line that only names the separator ("sep=;"), written for spreadsheet programs.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // of the line with its line break
+};
+
+// The separator line `text` starts with, if any. "|" is a separator only when named here: in other
+// files it is taken for text.
+std::optional<SeparatorLine> separatorLine(const QString &text)
+{
+    static const QRegularExpression line(u"^(\"?)sep=([;,\\t|])\\1(?:\\r\\n|\\r|\\n|\\z)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = line.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return SeparatorLine{m.captured(2).at(0), m.capturedLength(0)};
+}
+
 // How many fields each of the first non-empty lines has when split at `separator`.
 QList<qsizetype> fieldCounts(const QString &text, QChar separator)
 {
@@ -109,6 +132,23 @@
     return counts;
 }
 
+// How often `separator` stands outside quotes in the first lines.
+int separatorCount(const QString &text, QChar separator)
+{
+    int count = 0, lines = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size() && lines < kSeparatorLines; ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == separator)
+            ++count;
+        else if (!quoted && c == u'\n')
+            ++lines;
+    }
+    return count;
+}
+
 // The number of fields every line has, or 0 when they differ or there is one field a line.
 qsizetype sameFieldCount(const QList<qsizetype> &counts)
 {
@@ -125,30 +165,35 @@
 
 QChar CsvReader::detectSeparator(const QString &text)
 {
+    // A file that names its separator needs no guess.
+    if (const std::optional<SeparatorLine> stated = separatorLine(text))
+        return stated->separator;
     // The separator is the one that gives every one of the first lines the same number of fields,
     // more than one: a table's columns. Counting the characters is not enough, as descriptions
-    // hold commas ("Kira, Ocak") in a file separated by ";". Both give columns: the one that gives
-    // more; a tie keeps ";", which Turkish spreadsheet programs write.
-    const qsizetype bySemicolon = sameFieldCount(fieldCounts(text, u';'));
-    const qsizetype byComma = sameFieldCount(fieldCounts(text, u','));
-    if (bySemicolon > 0 || byComma > 0)
-        return byComma > bySemicolon ? u',' : u';';
-    // Ragged lines (short rows, a line break inside a quoted field): the one found more often
+    // hold commas ("Kira, Ocak") in a file separated by ";". Several give columns: the one that
+    // gives most; a tie keeps the one that comes first in kSeparators.
+    QChar best = kSeparators[0];
+    qsizetype mostFields = 0;
+    for (const QChar separator : kSeparators) {
+        const qsizetype fields = sameFieldCount(fieldCounts(text, separator));
+        if (fields > mostFields) {
+            mostFields = fields;
+            best = separator;
+        }
+    }
+    if (mostFields > 0)
+        return best;
+    // Ragged lines (short rows, a line break inside a quoted field): the one found most often
     // outside quotes over the first lines.
-    int semicolons = 0, commas = 0, lines = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size() && lines < kSeparatorLines; ++i) {
-        const QChar c = text[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u';')
-            ++semicolons;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u'\n')
-            ++lines;
-    }
-    return commas > semicolons ? u',' : u';';
+    int mostFound = 0;
+    for (const QChar separator : kSeparators) {
+        const int found = separatorCount(text, separator);
+        if (found > mostFound) {
+            mostFound = found;
+            best = separator;
+        }
+    }
+    return best;
 }
 
 QString CsvReader::numberOf(const QString &field, bool decimalComma)
@@ -192,7 +237,9 @@
     }
     if (commaVotes != pointVotes)
         return commaVotes > pointVotes;
-    return separator == u';';
+    // The numbers do not tell: a comma between the fields leaves the point for the decimals; beside
+    // any other separator a decimal comma is expected, as in a Turkish file.
+    return separator != u',';
 }
 
 bool CsvReader::load(const QString &path)
@@ -211,9 +258,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     m_encoding = detectEncoding(bytes);
-    const QString text =
+    QString text =
         m_encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QStringDecoder("windows-1254")(bytes);
     m_separator = detectSeparator(text);
+    // The line that names the separator is no row of the sheet: row 1 is the line after it.
+    if (const std::optional<SeparatorLine> stated = separatorLine(text))
+        text.remove(0, stated->length);
     const QList<QStringList> rows = parse(text, m_separator);
     m_decimalComma = detectDecimalComma(rows, m_separator);
 
